Let an end hook finish before other threads move on. Today, when one thread is inside an end hook and a second thread calls EndProcessNow, the second one runs the next hook alongside it, or ends the process with the first hook half done, so a terminal may not be given back. Likewise RemoveEndHook returns while the hook it names is still running elsewhere, although its caller may then destroy what the hook uses. Both should wait for the running hook, though not indefinitely if it is stuck. A hook must still be able to remove itself.

RunEndHooks takes the last entry out of the list under the lock, releases the lock and calls the hook. Running it outside the lock is right, because a hook may call RemoveEndHook for itself. The trouble is that once the entry is popped, nothing records that the hook is still running. To any other thread, a hook in progress looks exactly like a hook that has finished.

EndProcessNow depends on that difference. It calls RunEndHooks, flushes the streams and calls std::_Exit. Suppose hooks 1 and 2 are registered, thread A calls EndProcessNow(0) and is inside hook 2, and thread B calls EndProcessNow(3). At present B pops hook 1 and runs it at the same time as hook 2, which breaks the promised reverse order. B then finds the list empty and exits with code 3, even if A is still in the middle of hook 2. The end hooks exist for steps that must run however the process ends, so a half-finished one defeats their purpose.

RemoveEndHook has the same blind spot. If A is running hook 2 and B calls RemoveEndHook(2), the erase matches no entry and the call returns at once. A caller reads that return as permission to tear down whatever the hook captured. The terminal front-end registers a hook that captures this, so the point is not academic, although whether two threads really meet there today depends on code that I still have to check.

The missing piece is therefore a record of the running hook. I keep its id in running_id, where 0 means none, and its thread in runner, both guarded by the existing mutex. Ids start at 1, so 0 is free to use. A condition variable named returned announces that a hook has come back. RunEndHooks waits before it looks at the list, so it can neither start another hook nor report the list as empty while a hook is running on a different thread.

With the same two hooks, B now waits while A is in hook 2. When A comes back, it clears the record and goes straight on to hook 1 without giving up the lock in between, so B keeps waiting and the order holds. After hook 1 both threads see an empty list and both go on to exit. The exit code is still that of whichever thread reaches std::_Exit first. I leave that alone, because choosing a winner is a separate question from letting the hooks finish.

The thread id matters as much as the hook id. A hook that removes itself runs on the recorded thread, so RunsOnOtherThread answers false and RemoveEndHook returns without waiting. The same holds for a hook that calls EndProcessNow: the nested RunEndHooks does not wait for its own caller and carries on with the remaining hooks. It overwrites the record of the outer hook, which is harmless because EndProcessNow never returns to that hook.

I considered simply holding the mutex during the call, which would serialise everything with no new state. That would deadlock a hook that removes itself, and a recursive mutex would only hide the problem while leaving other threads blocked without any limit. An unlimited wait on the condition variable has a similar weakness: a hook may join the very thread that is waiting for it, or need a lock which that thread holds. Today such a program still ends, and I do not want to turn it into a hang.

So the wait is bounded by kEndHookWait, which is two seconds. The limit covers one whole wait, including several hooks that another thread runs in a row. After it expires, the waiting thread behaves as it does now: RunEndHooks goes on with the rest of the list and RemoveEndHook returns. If a new hook starts after such a timeout, it takes over the record, and the stuck one is no longer waited for. That is why a returning hook clears running_id only when it still holds its own id.

One detail of lifetime needs care. The function object is now destroyed in a scope where the lock has been taken again, and a captured object whose destructor calls RemoveEndHook would then deadlock. I therefore reset hook to nullptr before relocking. This also means that the captures are gone by the time a waiting RemoveEndHook returns.

Tests of this need a child process, because hooks run only on the way to std::_Exit. One case should hold a hook open briefly on one thread, call EndProcessNow from another and check that the hook's last output appears and that the hooks ran in reverse order. A second should check that RemoveEndHook returns only after the running hook has come back. A third should let a hook remove itself and confirm that the process ends without the two-second delay.

@@ -1,8 +1,11 @@
 // The application object, the entry that main calls, and the small framework classes around
 // the dialog (drawing context, edit control, data exchange).
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,17 @@
 
 CWinApp* g_app = nullptr;
 
+// How long a thread waits for hooks that another thread is running.  Bounded, because such a
+// hook may itself be waiting for the thread that waits here.
+constexpr std::chrono::seconds kEndHookWait{2};
+
 struct EndHooks {
     std::mutex mutex;
+    std::condition_variable returned;  // notified when a hook has returned
     int next_id = 1;
     std::vector<std::pair<int, std::function<void()>>> hooks;
+    int running_id = 0;      // the hook being run, no longer in hooks; 0: none
+    std::thread::id runner;  // the thread that runs it
 };
 
 EndHooks& Hooks() {
@@ -24,18 +34,35 @@
     return hooks;
 }
 
-// Each hook runs once, outside the lock, so that a hook may remove itself.
+// Whether a hook is being run by a thread other than the calling one.  Needs the lock.
+bool RunsOnOtherThread(const EndHooks& state) {
+    return state.running_id != 0 && state.runner != std::this_thread::get_id();
+}
+
+// Each hook runs once, outside the lock, so that a hook may remove itself.  Hooks run one at
+// a time, also when several threads end the process at once: each of them waits for the hook
+// that another is running before it takes the next one or finds that none is left.
 void RunEndHooks() {
+    EndHooks& state = Hooks();
+    std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        std::function<void()> hook;
-        {
-            std::lock_guard<std::mutex> lock(Hooks().mutex);
-            if (Hooks().hooks.empty())
-                return;
-            hook = std::move(Hooks().hooks.back().second);
-            Hooks().hooks.pop_back();
-        }
+        state.returned.wait_for(lock, kEndHookWait,
+                                [&state] { return !RunsOnOtherThread(state); });
+        if (state.hooks.empty())
+            return;
+        const int id = state.hooks.back().first;
+        std::function<void()> hook = std::move(state.hooks.back().second);
+        state.hooks.pop_back();
+        state.running_id = id;
+        state.runner = std::this_thread::get_id();
+        lock.unlock();
         hook();
+        hook = nullptr;  // what it captured goes outside the lock too
+        lock.lock();
+        // After a wait that ran out, another thread's hook may have taken the record over.
+        if (state.running_id == id)
+            state.running_id = 0;
+        state.returned.notify_all();
     }
 }
 
@@ -109,12 +136,19 @@
     return id;
 }
 
+// A hook that another thread is running is waited for, since the caller may destroy what the
+// hook uses as soon as this returns.
 void RemoveEndHook(int id) {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    std::erase_if(Hooks().hooks, [id](const auto& entry) { return entry.first == id; });
+    EndHooks& state = Hooks();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    std::erase_if(state.hooks, [id](const auto& entry) { return entry.first == id; });
+    state.returned.wait_for(lock, kEndHookWait, [&state, id] {
+        return state.running_id != id || !RunsOnOtherThread(state);
+    });
 }
 
 void EndProcessNow(int code) {
+    // Also waits for a hook that another thread is running: _Exit would cut it short.
     RunEndHooks();
     std::fflush(nullptr);
     std::_Exit(code);
